The wave trace tests leave most of the extremes lookup unchecked. Random stretches of a recording are compared with a plain scan for the Y channel only, and the small trace is asked only for the extremes of its whole length. A mix-up between channels, or a peak lost at the edge of a short stretch, could pass unnoticed, although the chart draws its waves from these extremes. Please cover X, Y and Z alike, include short stretches around the pyramid's block edges, and cover traces of roughly one to three blocks whose samples are all given by value.

The extremes are what the chart needs for each pixel column, so a wrong minimum or maximum shows up as a missing or invented peak. The tests compare single values carefully, but they compare extremes thinly. In the random queries the reference is built from `listed[i].y` and the trace is asked for channel 1, so X and Z are not compared in that loop. In the small trace the call is `trace.Extremes(channel, 0, 4)`, which covers all three channels but a single stretch.

The two checks also do not make up for each other. A trace has one pyramid per channel, and a pyramid holds the extremes of full blocks of 64 samples. Four samples fill no block, so the small trace probably exercises only the direct scan. The long recording does reach the blocks, but there only Y is verified. If the pyramid for Z were built from X, neither check would notice.

A concrete case shows the gap in the small trace. Suppose `values` holds 4, 10, 7 and 1 for a channel. The present check expects a minimum of 1 and a maximum of 10 for positions 0 to 4. An `Extremes` that ignored `begin` and `end` and always answered for the whole trace would return exactly that and pass. When every stretch is checked, the first one is [0, 1), where the expected extremes are 4 and 4, so the answer of 1 and 10 fails at once. The stretch [1, 3) must give 7 and 10.

I therefore want a small helper that takes a trace, a channel and that channel's values in time order, and checks every stretch of at least one sample. It fixes `begin`, lets `end` grow, and adds one value at a time to a running `MinMax`. The reference thus costs one addition per stretch instead of a fresh scan. That matters little for four samples, but it keeps the check cheap for traces of a few blocks. The existing whole-length assertion stays, since it states the simplest expectation with an independent `std::minmax_element`.

Checking every stretch does not suit the long recording, because the number of stretches grows with the square of the sample count. There the 500 random queries remain the right tool, and they only need to cover the other channels. I give the local `Listed` struct a `Value` member that picks `x`, `y` or `z` by channel number, in the same order as the `trace.Value(1, i)` and `trace.Value(2, i)` comparisons against `y` and `z`. The struct remains an aggregate, so code that fills `listed` with braces keeps working.

Suppose a listed stretch is a single sample with x = 3, y = -2 and z = 8. The present loop expects -2 and -2 for channel 1 and asks nothing else. The new loop expects 3 and 3 for channel 0, -2 and -2 for channel 1, and 8 and 8 for channel 2. If a query for channel 2 returned the X extremes, the present comparison would still hold, while the new one compares 3 with 8 and fails.

Random endpoints have a second weakness: both are drawn over the whole series, so most stretches are long. A long stretch hides an error of one sample at an end, because the extremes usually lie somewhere in the middle. The lookup is most delicate where a stretch starts or stops next to a block edge, since that decides which samples are scanned directly and which come from a stored block. I want fixed short stretches there instead of hoping that the random numbers land on them.

For these I start one sample before, on and one sample after a block edge, with lengths of 1, 63, 64, 65 and 128 samples. With the edge at 64, the stretch [64, 128) is exactly one block, while [63, 128) needs one extra sample in front. [65, 128) contains no full block and has to be scanned. Moving on by 37 blocks each time makes the edges alternate between odd and even block numbers, which is worth having because the pyramid pairs blocks as it climbs its levels. The loop bound leaves three blocks after each edge, so the longest stretch, which ends at `edge + 1 + 128`, stays inside the series.

Both kinds of query need the same comparison, so I put it in a lambda that takes `begin` and `end` and walks the channels. An `ASSERT_EQ` inside a lambda only leaves the lambda, so a broken lookup can report a failure for several stretches, where today the first mismatch ends the test. I accept that, because the message names the channel and both ends, and several failing stretches tell more about the fault than one. The reference scans for the random queries triple, but they remain simple loops over floats.

One check is still missing: the extremes of a trace built solely from `Append` that is long enough to fill blocks. Samples given by value are kept by the trace itself, whereas a recording's samples are read in place, so the two probably take partly different paths. A separate test suits this better than stretching the four-sample case, whose literal values are meant to be read by eye.

That test uses 63, 64, 65, 128 and 197 samples: just below one block, exactly one, just above one, exactly two, and three with five left over. Each channel gets its own random values, so a swapped channel shows up. The samples are appended from the latest time to the earliest, one second apart, which means the builder has to sort them before the extremes can match. At 197 samples there are 19,503 stretches per channel, which the running reference handles easily.

I do not assert anything about a stretch that starts at the end of the trace, since the chart has no obvious need for it and the contract only speaks of positions in [begin, end). The limit on `trace.Bytes()` stays as it is, because more queries do not change what the trace holds. All expectations follow from the documented meaning of `Extremes`, so they should hold for the present program. I include the standard headers for the sizes, integers and vectors that the helper and the new test use.

@@ -1,13 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "core/display/instant.h"
 #include "core/display/wave_trace.h"
 
 namespace joltscope {
 namespace {
+
+// Checks the extremes of `channel` over every stretch of at least one sample; `values` are the
+// channel's samples in time order.
+void ExpectExtremesOfEveryStretch(const WaveTrace& trace, int channel,
+                                  const std::vector<float>& values) {
+    for (std::size_t begin = 0; begin < values.size(); ++begin) {
+        MinMax expected;
+        for (std::size_t end = begin + 1; end <= values.size(); ++end) {
+            expected.Add(values[end - 1]);
+            ASSERT_EQ(trace.Extremes(channel, begin, end), expected)
+                << "channel " << channel << ": " << begin << " " << end;
+        }
+    }
+}
 
 TEST(WaveTraceBuilder, PutsSamplesInTimeOrderWithTheirChannels) {
     WaveTraceBuilder builder;
@@ -32,6 +49,7 @@
         EXPECT_EQ(values, expected[channel]);
         const auto [low, high] = std::minmax_element(values.begin(), values.end());
         EXPECT_EQ(trace.Extremes(channel, 0, 4), (MinMax{*low, *high}));
+        ExpectExtremesOfEveryStretch(trace, channel, values);
     }
 }
 
@@ -48,6 +66,8 @@
     struct Listed {
         std::uint64_t milliseconds;
         float x, y, z;
+
+        float Value(int channel) const { return channel == 0 ? x : channel == 1 ? y : z; }
     };
     std::vector<Listed> listed;
     WaveTraceBuilder builder(samples);
@@ -74,20 +94,64 @@
         ASSERT_EQ(trace.Value(1, i), listed[i].y) << i;
         ASSERT_EQ(trace.Value(2, i), listed[i].z) << i;
     }
+    const auto expectExtremes = [&](std::size_t begin, std::size_t end) {
+        for (int channel = 0; channel < WaveTrace::kChannels; ++channel) {
+            MinMax expected;
+            for (std::size_t i = begin; i < end; ++i) {
+                expected.Add(listed[i].Value(channel));
+            }
+            ASSERT_EQ(trace.Extremes(channel, begin, end), expected)
+                << "channel " << channel << ": " << begin << " " << end;
+        }
+    };
     for (int query = 0; query < 500; ++query) {
         std::size_t begin = random() % listed.size();
         std::size_t end = random() % (listed.size() + 1);
         if (begin > end) {
             std::swap(begin, end);
         }
-        MinMax expected;
-        for (std::size_t i = begin; i < end; ++i) {
-            expected.Add(listed[i].y);
+        expectExtremes(begin, end);
+    }
+    // Short stretches at the edges of the pyramid's blocks, which random ones seldom hit.
+    constexpr std::size_t kBlock = MinMaxPyramid::kBaseBlock;
+    for (std::size_t edge = kBlock; edge + 3 * kBlock < listed.size(); edge += 37 * kBlock) {
+        for (const std::size_t begin : {edge - 1, edge, edge + 1}) {
+            for (const std::size_t length :
+                 {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+                expectExtremes(begin, begin + length);
+            }
         }
-        ASSERT_EQ(trace.Extremes(1, begin, end), expected) << begin << " " << end;
     }
     // The times, the pieces and the pyramids: a few bytes per sample, not a copy of them.
     EXPECT_LT(trace.Bytes(), listed.size() * 2);
+}
+
+// Traces of samples given by value alone, from just under one block of the pyramid to just
+// over three.
+TEST(WaveTraceBuilder, FindsTheExtremesOfSamplesGivenByValueInEveryStretch) {
+    constexpr std::size_t kBlock = MinMaxPyramid::kBaseBlock;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> noise(-16.0F, 16.0F);
+    for (const std::size_t count :
+         {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 3 * kBlock + 5}) {
+        std::vector<float> values[WaveTrace::kChannels];
+        for (std::vector<float>& wave : values) {
+            for (std::size_t i = 0; i < count; ++i) {
+                wave.push_back(noise(random));
+            }
+        }
+        // Listed from the latest to the earliest, one second apart.
+        WaveTraceBuilder builder;
+        for (std::size_t i = count; i-- > 0;) {
+            builder.Append(i * 1000, values[0][i], values[1][i], values[2][i]);
+        }
+        const WaveTrace trace = std::move(builder).Build();
+
+        ASSERT_EQ(trace.Size(), count);
+        for (int channel = 0; channel < WaveTrace::kChannels; ++channel) {
+            ExpectExtremesOfEveryStretch(trace, channel, values[channel]);
+        }
+    }
 }
 
 TEST(WaveTrace, FindsTheFirstSampleAtOrAfterATimeLikeASearchOfAllTimes) {
